The style sheet check marks more text than is at fault. An unknown property or a refused value marks the whole declaration. One unreadable selector in a long comma-separated list marks the entire list, so the user has to find the culprit alone.

Mark just the property name when the property is unknown, and just the value when the value is refused; a declaration without a value stays marked as a whole. In a list, mark and count each unreadable selector by itself, and quote it in the reason. If no single selector is to blame, mark the list as before.

The check cuts a sheet into pieces, asks the engine about all of them in one call and turns each verdict that isn't `Known` into a `CodeProblem`. The verdicts are specific: `UnknownProperty`, `UnknownValue` and `UnknownSelector` say different things. The mark is not. A `CheckedPiece` carries a single `place`, and the loop in `judge()` uses that place whatever the verdict is.

For a declaration, that place runs from `each.name.begin` to `each.value.end`. Take `p { colr: red }`. The name occupies bytes 4 to 8 and the value bytes 10 to 13, so the present mark covers 4 to 13, although the verdict is about `colr` alone. In `p { color: bleu }` the present mark covers 4 to 15, although the verdict is about `bleu` at 11 to 15. The syntax reader already gives both ranges separately; `appendPieces()` joins them and throws the distinction away.

Selectors are worse off. The whole prelude is asked about as one item, and a browser drops a rule when one selector of its list can't be read. So for `h1,` and `h2:hoverr,` and `h3` on three lines, assuming the engine refuses `:hoverr`, the present mark covers bytes 0 to 17 and the reason speaks of “this selector” without saying which one. With a dozen selectors in a list, that tells the user little more than that the rule is lost.

For declarations the remedy is small. I keep `place` as the range that `holdsCode()` is asked about, and store the name and the value ranges beside it. A small function, `blamedPlace()`, then picks the range by verdict. With the new lines, `colr` is marked from 4 to 8 and `bleu` from 11 to 15. The reasons for these two verdicts keep their words, because the property name and the value they quote are already right.

One case needs care. A declaration such as `color:;` gets the reason that it has no value, and its value range is empty. Marking that range would give a problem of no length, and the header of `CodeEdit` calls a mark empty once its text is gone. So an empty value falls back to the whole declaration, which is what gets marked today.

For selectors, the check has to know where one ends and the next begins. Splitting at each comma would be wrong: `:is(a, b)` holds a comma inside parentheses, `[title="x, y"]` holds one inside a string, `.a\,b` holds an escaped one, and a comment may hold any number. So I walk the prelude token by token, where a token is a comment, a string, an escaped character or a single byte, and I cut at a comma only outside parentheses and brackets. Working on bytes is safe here, since no byte of a longer UTF-8 character equals an ASCII sign.

While walking, I let a selector begin at its first token that is neither white space nor a comment, and end behind its last such token. A note written between two selectors therefore doesn't pull the mark up to its own line. Applied to the example above, the three ranges are 0 to 2, 4 to 13 and 15 to 17, and only the middle one is marked once the engine refuses it.

I considered asking only about the single selectors and no longer about the list. That would lose a real problem: in `a, , b` both selectors are fine, yet the list is damaged. It could also report a selector in a list that the engine accepts as a whole. So the list stays the first question, and the single selectors only explain a refusal. If the list is known, nothing is marked, exactly as now. If it is refused but each selector passes alone, the whole list is marked with the present sentence. A list with one selector and a trailing comma is treated like a lone selector, since splitting would add nothing.

Another way is to ask a second time, only about the selectors of refused lists. That saves items, but it nests one answer inside another, and the comparison with the field's current text would have to be repeated in the second answer. Putting the selectors right behind their list in the same question keeps one answer and one staleness check. The price is more items for sheets with long lists. `CssVocabulary` holds verdicts by what was asked, so repeated checks are probably cheap; I accept the cost for the simpler flow.

The pieces stay in one flat vector, because a verdict is read at the index of its piece. A list's piece records how many of the following pieces are its selectors, and the loop steps over them after dealing with the list. The loop moves out of the lambda into `appendProblems()`, since it now has an inner step and would make `judge()` hard to read. The lambda keeps the comparison with the field, the syntax flaws and the sorting.

The filters keep their scope. A prelude that contains a foreign prefix or overlaps server code is skipped entirely today, and it stays skipped, including its single selectors. Judging the remaining selectors of such a list might be useful, but it would report things in places that are deliberately left alone now. Declarations that are off and custom properties are still passed over.

The sentence for a refused selector needs a variant. Two bad selectors on one line would otherwise give the same sentence twice, and the label would show it followed by “and 1 more”. So a selector from a list is quoted, simplified and cut to 40 characters like a value. The constant for that length now serves both, so I rename it accordingly. A selector that stands alone in its rule keeps the present sentence, because its mark already covers exactly that selector.

Counts change in one visible way: a list with two unreadable selectors is now two problems instead of one. That also matters for `mostProblems`. The outer loop stops at the limit as before, but one list could overshoot it, so the limit is checked again at each append. The sort stays stable, and engine problems are still added in the text's order. `goToNextProblem()` puts the cursor at a problem, so it should now land on the value or the selector itself.

Tests should pin down the ranges with an engine that refuses known inputs: 4 to 8 for `colr`, 11 to 15 for `bleu`, and 4 to 13 for the middle selector of the three-line list. They should also cover `color:;` with the whole declaration marked, `a, , b` with the whole list marked, and two bad selectors giving two problems with different reasons. Commas in `:is()`, in an attribute's string, behind a backslash and in a comment must not split a selector. One case with a letter such as `é` in front of the mark is worthwhile too, because the narrower byte ranges still have to go through `CharacterPlaces` before they reach the field.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace luma {
@@ -25,7 +26,7 @@
 // Syntax flaws are all added first. Engine verdicts are added only while the total stays below
 // this.
 constexpr qsizetype mostProblems = 1000;
-constexpr qsizetype longestValue = 40; // characters of a value in a reason
+constexpr qsizetype longestQuote = 40; // characters of a value or a selector in a reason
 
 /// A piece of a sheet that the engine is asked about, in bytes.
 struct CheckedPiece
@@ -33,7 +34,12 @@
     // Byte range in the UTF-8 sheet, turned into UTF-16 places through CharacterPlaces before
     // marking.
     CssRange place;
+    CssRange name; // of a declaration, as is the value; both are empty for selectors
+    CssRange value;
     CssVocabulary::Item item;
+    // For a list of selectors: how many of the pieces right behind it are its single selectors.
+    std::size_t selectors = 0;
+    bool isListed = false; // is such a single selector
 };
 
 QString textOfRange(const CssRange& range, const std::string& sheet)
@@ -65,32 +71,115 @@
     return next != code.end() && next->begin < place.end;
 }
 
+/// The end of what begins at `at`: a comment, a string, an escaped character or else a single byte.
+std::size_t endOfToken(std::string_view text, std::size_t at)
+{
+    const char first = text[at];
+    if (text.substr(at, 2) == "/*") {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (first == '\\')
+        return std::min(at + 2, text.size());
+    if (first != '"' && first != '\'')
+        return at + 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == first)
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// The selectors between the commas of a list, without white space and comments around them. Empty
+/// ones are left out. The comma in ":is(a, b)" separates nothing here.
+std::vector<CssRange> selectorsIn(const CssRange& list, const std::string& sheet)
+{
+    const std::string_view text = std::string_view(sheet).substr(0, list.end);
+    const CssRange nothing{text.size(), text.size()};
+    std::vector<CssRange> selectors;
+    CssRange selector = nothing;
+    int depth = 0; // of parentheses and brackets
+    for (std::size_t at = list.begin, next = at; at < text.size(); at = next) {
+        next = endOfToken(text, at);
+        const std::string_view token = text.substr(at, next - at);
+        if (token == "," && depth == 0) {
+            if (selector.begin < selector.end)
+                selectors.push_back(selector);
+            selector = nothing;
+            continue;
+        }
+        if (token == "(" || token == "[")
+            ++depth;
+        else if ((token == ")" || token == "]") && depth > 0)
+            --depth;
+        if (token.substr(0, 2) != "/*" && token.find_first_of(" \t\r\n\f") != 0) {
+            selector.begin = std::min(selector.begin, at);
+            selector.end = next;
+        }
+    }
+    if (selector.begin < selector.end)
+        selectors.push_back(selector);
+    return selectors;
+}
+
 // Only rules without a name have their prelude asked about, as a selector with an empty property.
+// If it lists several selectors, each of them follows as a piece of its own.
 // Declarations that are off and custom properties ("--") are skipped. A declaration's piece runs
 // from its name to the end of its value. Nested rules are walked depth-first.
 void appendPieces(const std::vector<CssRule>& rules, const std::string& sheet,
                   const std::vector<ServerCode>& code, std::vector<CheckedPiece>& pieces)
 {
-    const auto add = [&](const CssRange& place, const CssVocabulary::Item& item) {
-        if (!hasForeignPrefix(item.property) && !hasForeignPrefix(item.text) && !holdsCode(place, code))
-            pieces.push_back({place, item});
+    const auto isJudged = [&](const CssRange& place, const CssVocabulary::Item& item) {
+        return !hasForeignPrefix(item.property) && !hasForeignPrefix(item.text) && !holdsCode(place, code);
+    };
+    const auto addSelectors = [&](const CssRange& prelude) {
+        const CssVocabulary::Item item{{}, textOfRange(prelude, sheet)};
+        if (!isJudged(prelude, item))
+            return;
+        std::vector<CssRange> selectors = selectorsIn(prelude, sheet);
+        if (selectors.size() == 1)
+            selectors.clear(); // the piece itself says it all
+        pieces.push_back({prelude, {}, {}, item, selectors.size(), false});
+        for (const CssRange& each : selectors)
+            pieces.push_back({each, {}, {}, {{}, textOfRange(each, sheet)}, 0, true});
     };
     for (const CssRule& rule : rules) {
         if (rule.name.empty())
-            add(rule.prelude, {{}, textOfRange(rule.prelude, sheet)});
+            addSelectors(rule.prelude);
         for (const CssDeclaration& each : rule.declarations) {
             const QString name = textOfRange(each.name, sheet);
-            if (!each.isOff && !name.startsWith(QLatin1String("--")))
-                add({each.name.begin, each.value.end}, {name, textOfRange(each.value, sheet)});
+            if (each.isOff || name.startsWith(QLatin1String("--")))
+                continue;
+            const CssRange place{each.name.begin, each.value.end};
+            const CssVocabulary::Item item{name, textOfRange(each.value, sheet)};
+            if (isJudged(place, item))
+                pieces.push_back({place, each.name, each.value, item, 0, false});
         }
         appendPieces(rule.rules, sheet, code, pieces);
     }
 }
 
-// Known gives an empty reason, which judge() treats as no problem. The value is simplified and cut
-// to 40 characters.
-QString reasonOf(CssVocabulary::Verdict verdict, const CssVocabulary::Item& item)
-{
+/// What a verdict is about, and so what is marked.
+CssRange blamedPlace(CssVocabulary::Verdict verdict, const CheckedPiece& piece)
+{
+    if (verdict == CssVocabulary::Verdict::UnknownProperty)
+        return piece.name;
+    // A missing value leaves nothing to mark but the whole declaration.
+    const bool hasValue = piece.value.begin < piece.value.end;
+    return verdict == CssVocabulary::Verdict::UnknownValue && hasValue ? piece.value : piece.place;
+}
+
+QString quoteOf(const QString& text)
+{
+    return text.simplified().left(longestQuote);
+}
+
+// Known gives an empty reason. Values and listed selectors are simplified and cut to 40 characters.
+QString reasonOf(CssVocabulary::Verdict verdict, const CheckedPiece& piece)
+{
+    const CssVocabulary::Item& item = piece.item;
     using Verdict = CssVocabulary::Verdict;
     switch (verdict) {
     case Verdict::UnknownProperty:
@@ -98,9 +187,12 @@
     case Verdict::UnknownValue:
         return item.text.isEmpty() ? CssCheck::tr("“%1” has no value.").arg(item.property)
                                    : CssCheck::tr("“%1” takes no value “%2”.")
-                                         .arg(item.property, item.text.simplified().left(longestValue));
+                                         .arg(item.property, quoteOf(item.text));
     case Verdict::UnknownSelector:
-        return CssCheck::tr("The web engine can't read this selector and leaves out the rule.");
+        return piece.isListed
+                   ? CssCheck::tr("The web engine can't read “%1” and leaves out the whole rule.")
+                         .arg(quoteOf(item.text))
+                   : CssCheck::tr("The web engine can't read this selector and leaves out the rule.");
     case Verdict::Known:
         break;
     }
@@ -130,6 +222,36 @@
 private:
     std::vector<int> m_places;
 };
+
+/// Adds what the engine can't read. A list of selectors that it refuses is blamed on those that it
+/// refuses alone too, or on the whole list if there are none, as in "a, , b".
+void appendProblems(const std::vector<CheckedPiece>& pieces, const QList<CssVocabulary::Verdict>& verdicts,
+                    const CharacterPlaces& places, QList<CodeProblem>& problems)
+{
+    const auto isKnown = [&](std::size_t index) {
+        return verdicts[static_cast<qsizetype>(index)] == CssVocabulary::Verdict::Known;
+    };
+    const auto add = [&](std::size_t index) {
+        if (problems.size() >= mostProblems)
+            return;
+        const CssVocabulary::Verdict verdict = verdicts[static_cast<qsizetype>(index)];
+        const CssRange place = blamedPlace(verdict, pieces[index]);
+        problems.append({places[place.begin], places[place.end], reasonOf(verdict, pieces[index])});
+    };
+    for (std::size_t i = 0; i < pieces.size() && problems.size() < mostProblems; i += 1 + pieces[i].selectors) {
+        if (isKnown(i))
+            continue;
+        bool isBlamed = false;
+        for (std::size_t each = i + 1; each <= i + pieces[i].selectors; ++each) {
+            if (!isKnown(each)) {
+                add(each);
+                isBlamed = true;
+            }
+        }
+        if (!isBlamed)
+            add(i);
+    }
+}
 
 } // namespace
 
@@ -178,12 +300,7 @@
             // one character.
             for (const CssFlaw& flaw : isPure ? cssFlaws(sheet) : std::vector<CssFlaw>())
                 problems.append({static_cast<int>(flaw.at), static_cast<int>(flaw.at) + 1, flaw.reason});
-            const CharacterPlaces places(text);
-            for (std::size_t i = 0; i < pieces.size() && problems.size() < mostProblems; ++i) {
-                const QString reason = reasonOf(verdicts[static_cast<qsizetype>(i)], pieces[i].item);
-                if (!reason.isEmpty())
-                    problems.append({places[pieces[i].place.begin], places[pieces[i].place.end], reason});
-            }
+            appendProblems(pieces, verdicts, CharacterPlaces(text), problems);
             // Stable, so a flaw stays in front of an engine problem that starts at the same place.
             std::stable_sort(problems.begin(), problems.end(),
                              [](const CodeProblem& a, const CodeProblem& b) { return a.from < b.from; });
